In the NetControl tests, the code that finds the headers of the request carrying a token is hard to follow. It shares one result list across requests and clears it on each pass, tracks the token in a separate flag, and mixes in name normalisation. The test also spells out the header list type again. Make this simpler and free of that repetition, with the same checks and results.

HeadersOfTheTokenRequest walks the requests the server has recorded and returns a filtered header list for the first one that carries an access_token header. The vector out is declared outside the loop, so it outlives each request and has to be cleared at the top of every pass, with a comment to explain why. The result is correct, but only because of that clear. The inner loop does three jobs at once: it lowers the header name, picks the header-table names, and updates the flag token, which compares the name with access_token a second time right after the filter has done so.

The type std::vector<std::pair<std::string, std::string>> is also written out three times: as the return type, for out, and again in the test as a local alias H. I want one alias, Headers, in the fixture. TEST_F bodies derive from the fixture class, so the test can use that alias directly and its own one can go. Headers also says more than H where the expected list is built.

Declaring out inside the request loop ties its lifetime to one request, so neither the clear nor its comment is needed. Because the filter already keeps access_token, the finished list itself shows whether the request had a token, and std::any_of over it replaces the flag. Keeping the flag would also work, but then two variables would record the same fact. The lowering moves into a small static LowerCase, which takes its argument by value and returns it, and which carries the remark about the unsigned char cast. I leave the chain of five name comparisons as it is, since it is short and readable.

Take a first request with only content-type: application/json and platform: 3000, followed by one that also has access_token: s3cr3t-token. Today the first pass leaves two pairs in out and token false, and the second pass clears those pairs before collecting its own. With the new code the first list holds the same two pairs, any_of finds no access_token, and the list goes out of scope; the second pass starts with an empty list and returns it once it is filled. A name that arrives as Access_Token becomes access_token in both versions, so it still passes the filter and still marks the request.

The order of the pairs matters, because the test expects the token between content type and platform. The pairs are still appended in the order of request.headers, so this holds. If no request has a token, the function still falls through to the empty list, which fails the comparison as the comment there says. No new test is needed: the existing EXPECT_EQ pins the lower-case names, the values and their order, and its expected values stay the same with only the type name in front of them changing.

@@ -48,27 +48,28 @@
     bool UntilAnswers(size_t n) {
         return PumpUntil([&] { return answers.size() >= n; });
     }
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    // HTTP header names are case-insensitive, so they are compared in lower case. The cast to
+    // unsigned char is needed because tolower is undefined for negative char values.
+    static std::string LowerCase(std::string name) {
+        for (char& ch : name)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return name;
+    }
     // The header-table headers of the request that carried a token (requests in flight together
     // reach the server in any order).
-    std::vector<std::pair<std::string, std::string>> HeadersOfTheTokenRequest() {
-        std::vector<std::pair<std::string, std::string>> out;
+    Headers HeadersOfTheTokenRequest() {
         for (const auto& request : server.Requests()) {
-            // Headers gathered from an earlier request without a token are dropped here.
-            out.clear();
-            bool token = false;
+            Headers out;
             for (auto& [name, value] : request.headers) {
-                // HTTP header names are case-insensitive, so they are compared in lower case. The
-                // cast to unsigned char is needed because tolower is undefined for negative char
-                // values.
-                std::string lower = name;
-                for (char& ch : lower)
-                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+                const std::string lower = LowerCase(name);
                 if (lower == "content-type" || lower == "access_token" || lower == "platform" ||
                     lower == "version" || lower == "appid")
                     out.emplace_back(lower, value);
-                token = token || lower == "access_token";
             }
-            if (token) return out;
+            if (std::any_of(out.begin(), out.end(),
+                            [](const auto& header) { return header.first == "access_token"; }))
+                return out;
         }
         // No request carried a token; the empty list then fails the caller's comparison.
         return {};
@@ -102,14 +103,13 @@
     // for above, and it is erased since its URL differs from the one the loop below expects.
     ASSERT_TRUE(UntilAnswers(3));
     answers.erase(answers.begin());
-    using H = std::vector<std::pair<std::string, std::string>>;
     // The header JSON names no platform, so the default 3000 stays, while version and appid
     // replace their empty defaults. The token takes its place between content type and platform.
-    EXPECT_EQ(HeadersOfTheTokenRequest(), (H{{"content-type", "application/json"},
-                                             {"access_token", "s3cr3t-token"},
-                                             {"platform", "3000"},
-                                             {"version", "v1"},
-                                             {"appid", "42"}}));
+    EXPECT_EQ(HeadersOfTheTokenRequest(), (Headers{{"content-type", "application/json"},
+                                                   {"access_token", "s3cr3t-token"},
+                                                   {"platform", "3000"},
+                                                   {"version", "v1"},
+                                                   {"appid", "42"}}));
     EXPECT_EQ(server.Requests().at(0).method, "POST");
 
     EXPECT_FALSE(log.Contains("s3cr3t-token")) << "the access token never reaches a log line";
